The skin key tests press only Return and Space, though the button matrix also promises that Enter clicks the focused button and that Space clicks on release. Cover Enter on launcher and tab buttons, and Space's release timing on launcher buttons, so regressions there are caught.

The launcher check clears workspace->requests, sends Return and Space as complete key clicks to the button at index 1, and compares the two recorded requests with the one a mouse click makes. The tab button check moves to "Tab 1" and picks it with Space. ButtonMatrix documents more than this: Return, Enter and Space all click the focused cell, and a cell held down by Space clicks when the key comes up. Qt reports Enter as Qt::Key_Enter, separate from Qt::Key_Return, so a key handler could lose that case while both checks still pass.

A complete key click also hides when Space acts. If Space opened the item on the press, the present launcher check would record the same two requests and pass. I therefore split Space into keyPress and keyRelease and look at the requests between them. After Return and Enter there are two requests for "Report 1.txt"; while Space is down there must still be two, and after the release three. An implementation that opens on the press gives three too early and fails at the middle check. The last comparison then expects three copies of the request made by the mouse click, so it still pins the whole request and not just the count.

For the tab buttons I go back with Home before pressing Enter, instead of stepping on from "Tab 1". These buttons may be in a row or a column, and a further Right at the end of a short row need not lead anywhere, while Home has one clear target. It also makes the selection change: "Tab 1" is selected before Enter and "Tab 0" after it, so an ignored Enter leaves "Tab 1" and fails. Checking the focused title first separates a focus failure from a selection failure.

I extend the existing cases because the dock and the focus, and in the launcher case the mouse click to compare with, are already set up there for each skin. The release timing stays with the launcher buttons, where the recorded requests make an early click easy to see. I send Enter without the keypad modifier, so the checks cover the key code and not how modifiers are treated. No production code has to change, since the expectations follow what ButtonMatrix already states.

@@ -131,16 +131,20 @@
         QTest::keyClick(matrix, Qt::Key_Right);
         ASSERT_EQ(focusedIndex(matrix), 1);
 
-        // Return and Space open the item as a click on it does.
+        // Return, Enter and Space open the item as a click on it does; Space when it comes up.
         workspace->requests.clear();
         QTest::keyClick(matrix, Qt::Key_Return);
-        QTest::keyClick(matrix, Qt::Key_Space);
+        QTest::keyClick(matrix, Qt::Key_Enter);
+        EXPECT_EQ(opened().size(), 2);
+        QTest::keyPress(matrix, Qt::Key_Space);
+        EXPECT_EQ(opened().size(), 2) << "Space opens before it is released";
+        QTest::keyRelease(matrix, Qt::Key_Space);
         const QList<FakeWorkspace::Request> byKeys = opened();
         workspace->requests.clear();
         QTest::mouseClick(matrix, Qt::LeftButton, {}, cellCenter(matrix, "Report 1"));
         ASSERT_EQ(opened().size(), 1);
         EXPECT_EQ(opened().first().path, home + "/Report 1.txt");
-        EXPECT_EQ(byKeys, (QList<FakeWorkspace::Request>{opened().first(), opened().first()}));
+        EXPECT_EQ(byKeys, QList<FakeWorkspace::Request>(3, opened().first()));
         close();
     }
 }
@@ -308,6 +312,14 @@
         QTest::keyClick(buttons, Qt::Key_Space);
         flush();
         EXPECT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), "Tab 1");
+
+        // Enter picks a tab too.
+        QTest::keyClick(buttons, Qt::Key_Home);
+        ASSERT_NE(buttons->focusedCell(), nullptr);
+        EXPECT_EQ(buttons->focusedCell()->title(), "Tab 0");
+        QTest::keyClick(buttons, Qt::Key_Enter);
+        flush();
+        EXPECT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), "Tab 0");
         close();
     }
 }
